FilledList::load takes the number of entries a test wants, but it generates the media for the whole list and then discards the surplus paths. A test that asks for just the clip still waits for a tone and a CUE sheet with its sound, and it fails if one of those cannot be written. Please make load generate just the files of the entries asked for. Rewrite it so that each entry's source is prepared on its own and the remaining steps can be read separately. The entries, their order, their pictures and the meaning of the count must stay as they are.

The weakness is in how load treats its entries argument. It makes holiday.mp4, then tone.wav, then album.wav together with album.cue, and collects three paths on the way. Only after that does it call paths.mid(0, entries). The argument therefore limits what is loaded, but it has no influence on what is generated, and the comment beside the cut says so openly.

That costs more than time. Every generation step returns false on failure, and those returns come before the cut. A test that wants a single row therefore depends on files which its list never contains. If tone.wav cannot be written, load(view, 1) reports failure although the clip is complete.

Two inputs show the difference. With entries equal to 1, the present lines write four files, build a list of three paths and cut it to holiday.mp4. The new lines call makeClipSource, store that path, find that paths.size() has reached 1 and stop, so one file is written. With entries equal to 3, both versions write the same four files in the same order and pass the same three paths to the loader.

The smallest remedy would be to wrap the existing blocks in conditions such as entries > 1 and entries > 2. I decide against it because each block would then have to know its position in the list, and a fourth entry would need another hand-written number. It would also make an already long function longer, since load writes files, loads them, gives sheets their pictures, sorts the items and appends them.

Instead, I give each entry a function that takes dir, writes what the entry needs and returns the path to load. An empty QString means that a file could not be made. The three functions stand in the array kSourceMakers from the top of the list down, so the order of the entries is stated in one place and the count becomes a matter of how far makeSources walks along that array.

The sheet is the one entry with two files. Its CUE text names album.wav without a path, so both files have to lie in the same directory, and makeSheetSource keeps them together. It returns album.cue alone, because that is the path the loader receives. The text, the three seconds of sound and the comment about index times keep their present form.

The cut has edge cases that I want to preserve. QStringList::mid with a length of 0 gives an empty list, with a length beyond the end it gives what is there, and with a length of -1 it gives everything. In makeSources the condition entries >= 0 && paths.size() >= entries stops at once for 0. For a number above 3 the array simply runs out. A negative number makes the first half of the condition false, so all three sources are made.

The condition is tested before a source is made, not after. If it came after the call, a count of 0 would still generate the clip, and the empty list would need a special case for having enough entries already. Testing first also means that a failure can only come from a source the caller asked for, which removes the false dependency described above.

The rest of load falls into steps that I also give names. setSheetPictures sets the large and the small CUE picture on each sheet in the report. inPathOrder builds the list of items in the order of paths by looking up each path in report.succeeded and taking the item at the same position in report.items. What remains in load is the sequence of the steps and the decision to give up.

Moving the sorting out needs some care with failure. Today a path missing from report.succeeded makes load return false directly. The new function returns a list, so it returns an empty one in that case, and load compares its size with paths.size(). I compare sizes and do not test for emptiness because a count of 0 gives an empty paths and a rightly empty result, which must still reach appendItems as it does now.

The order of effects inside load also stays the same. The view is attached before anything is generated or loaded, which matters because entries without a picture of their own get their default thumbnails through it. The check that report.items and paths have equal sizes still comes before the sheets get their pictures. The clearing of report.items still follows appendItems, probably so that the report does not delete items which the model has taken over; I leave that pairing alone.

The helpers go into an unnamed namespace, since they are steps of this one function and no test has a reason to call them. The signature of load does not change, and its declaration gives entries a default of 3, so tests that call it without a count still get the full list. The comment at the top speaks of generating media files in general, so I adjust it to say that only the files of the requested entries are made and that the table sets the order.

One difference can be noticed from outside: after load(view, 1) or load(view, 2), dir no longer holds the files of the omitted entries. A test that asks for a short list and then opens tone.wav or album.cue from dir by itself would miss them. I consider that unlikely, because such a test would be using files outside its own list, but it still has to be checked with a search for those names in the tests.

A test for this should load one entry into a fresh FilledList and check that the model has one top-level row, that holiday.mp4 exists in dir and that tone.wav, album.wav and album.cue do not. A second case with two entries should find the clip and the tone but no album files. A third with the default count should find three rows in the order clip, tone, sheet, which pins down both the table and the sorting.

@@ -1,9 +1,10 @@
 /*
  * Builds what the list painting tests look at and reads the result back as numbers. A FilledList
  * applies the Default skin, loads a catalogue through the resource manager and hangs a model on
- * it; its load() then attaches a view, generates media files, loads them and appends the entries
- * in a fixed order. The two counting functions work on grabbed pictures and know nothing of the
- * list.
+ * it; its load() then attaches a view, generates the media files of the entries asked for, loads
+ * them and appends the entries in a fixed order. Each entry has a function that writes its files,
+ * and the table of these functions sets the order. The two counting functions work on grabbed
+ * pictures and know nothing of the list.
  */
 #include "ListPaintFixtures.h"
 
@@ -121,20 +122,29 @@
     model.reset();
 }
 
-bool FilledList::load(FfVideoView* view, int entries)
-{
-    model->setFfVideoView(view);
+namespace {
+
+// The functions that make the entries' sources. Each writes the files of its entry into dir and
+// returns the path to load, or an empty one when a file could not be made.
+QString makeClipSource(const QString& dir)
+{
     MediaFixtures::Clip clip;
     clip.seconds = 1.5;
     clip.width = 320;
     clip.height = 240;
-    QStringList paths;
-    if (!MediaFixtures::makeClip(dir + "/holiday.mp4", clip))
-        return false;
-    paths << dir + "/holiday.mp4";
-    if (!LoadingFixtures::makeWav(dir + "/tone.wav", 2))
-        return false;
-    paths << dir + "/tone.wav";
+    const QString path = dir + "/holiday.mp4";
+    return MediaFixtures::makeClip(path, clip) ? path : QString();
+}
+
+QString makeToneSource(const QString& dir)
+{
+    const QString path = dir + "/tone.wav";
+    return LoadingFixtures::makeWav(path, 2) ? path : QString();
+}
+
+// Writes two files, the sheet and the sound it divides into tracks. The path is the sheet's.
+QString makeSheetSource(const QString& dir)
+{
     // The sheet names album.wav without a path, so both files lie in dir. Index times are minutes,
     // seconds and frames: the second track starts after one second.
     if (!LoadingFixtures::makeWav(dir + "/album.wav", 3) ||
@@ -145,31 +155,74 @@
                                                         "  TRACK 02 AUDIO\n"
                                                         "    TITLE \"Closing\"\n"
                                                         "    INDEX 01 00:01:00\n"))
-        return false;
-    paths << dir + "/album.cue";
-    // Cuts from the end: 1 leaves the clip, 2 the clip and the tone. The files are generated in
-    // any case.
-    paths = paths.mid(0, entries);
-
-    LoadingFixtures::Report report;
-    LoadingFixtures::load(report, model.get(), paths, {profile});
-    if (report.items.size() != paths.size())
-        return false;
-    // A sheet gets its pictures as the model's own adding gives them.
+        return QString();
+    return dir + "/album.cue";
+}
+
+using SourceMaker = QString (*)(const QString& dir);
+
+// One function for each entry, from the top of the list down.
+const SourceMaker kSourceMakers[] = {makeClipSource, makeToneSource, makeSheetSource};
+
+// Makes the sources of the first entries of the list and appends their paths to paths, which has
+// to be empty: 1 makes the clip, 2 the clip and the tone. A negative number or one beyond the end
+// of the table makes them all. False as soon as one source could not be made.
+bool makeSources(const QString& dir, int entries, QStringList& paths)
+{
+    for (SourceMaker make : kSourceMakers) {
+        // Asked before the call, so that no file is written for an entry nobody wants.
+        if (entries >= 0 && paths.size() >= entries)
+            break;
+        const QString path = make(dir);
+        if (path.isEmpty())
+            return false;
+        paths << path;
+    }
+    return true;
+}
+
+// A sheet gets its pictures as the model's own adding gives them.
+void setSheetPictures(const LoadingFixtures::Report& report, const FfVideoModel* model)
+{
     for (FfCUEItem* sheet : report.sheets) {
         sheet->setThumbnail(model->imgThumbCueImage());
         sheet->setDecorationThumbnail(model->imgThumbCueImageSmall());
     }
-    // Sorted into the order the paths were given in.
+}
+
+// The loaded items, sorted into the order the paths were given in. Empty when one of the paths
+// did not load, so the caller compares the sizes.
+QList<FfVideoModelItem*> inPathOrder(const LoadingFixtures::Report& report, const QStringList& paths)
+{
     QList<FfVideoModelItem*> ordered;
     for (const QString& path : paths) {
         // The report's lists run in parallel: the place of a path among the succeeded ones picks
         // its entry in items.
         const int at = report.succeeded.indexOf(path);
         if (at < 0)
-            return false;
+            return {};
         ordered << report.items[at];
     }
+    return ordered;
+}
+
+} // namespace
+
+bool FilledList::load(FfVideoView* view, int entries)
+{
+    model->setFfVideoView(view);
+    QStringList paths;
+    if (!makeSources(dir, entries, paths))
+        return false;
+
+    LoadingFixtures::Report report;
+    LoadingFixtures::load(report, model.get(), paths, {profile});
+    if (report.items.size() != paths.size())
+        return false;
+    setSheetPictures(report, model.get());
+    const QList<FfVideoModelItem*> ordered = inPathOrder(report, paths);
+    if (ordered.size() != paths.size())
+        return false;
     const bool appended = model->appendItems(ordered);
     report.items.clear();
     return appended;
